The element tests leave gaps where a wrong atomic number could pass unnoticed. The case at exactly 78 columns expects carbon from the element field and from the atom name alike, so it cannot show which of them decided, and the shorter lines all have a blank field. Hydrogens are told apart from helium, hafnium, mercury and holmium for only a few residues. Please pin down the column boundary, the choice between field and name over a broad range of letter pairs, and those four ambiguous names for the listed polymer and non-polymer residues. Existing checks must stay.

The element of a line comes from one of two sources. The element field in columns 77-78 decides when it names an element, and otherwise the atom name in columns 13-14 does. On top of that, a name such as HG means hydrogen in a polymer residue and mercury elsewhere. The tests should therefore show which source produced a number, and a case in which both sources give the same number cannot do that.

The row at the boundary has this weakness. It is the first one under the comment about lines of 78 or more characters, with the name " CA ", residue ALA, field " C", length 78 and expected number 6. The field says carbon, but the name " CA " also says carbon. If element_number began to read the field only from 79 characters on, it would fall back on the name and this row would still pass.

The other side of the boundary is no better. The rows just above that comment have length 77 and a blank field, so cutting the line takes nothing meaningful away. An implementation that looked at column 77 on its own would find a blank there and go on to the name. The tests need a field that is filled before the cut and that disagrees with the name.

I fix this with the same inputs on both sides of the limit. With the name " CA ", residue ALA and field "FE", a line cut to 77 characters must give 6, because the name decides, and a line of 78 characters must give 26, because the field decides. In the first case column 77 still holds an F, so reading that letter alone would give fluorine and the row would fail. A shift of the limit in either direction now breaks one of the two rows.

Two more pairs do the same for other branches. HG in SER with the field "HG" goes from 1 at 77 characters to 80 at 78, which also shows that a complete field overrides the polymer test. ZN in a ZN residue with the field " C" goes from 30 to 6. I leave the present row with " C" where it is, since it is still a correct check, just a weak one.

The second gap concerns a field that is present but names no element. The table has ZN with "1+" giving 30, so a charge in the wrong columns falls through to the name. The fall-through should also reach the polymer test, so HG in SER with a blank field or "1+" must give 1 on an 80-column line, while HG in an HG residue with "1+" must give 80. I also add " CA " in ALA with the field "Ca", which must give 6: were the mixed-case field accepted as calcium, the result would be 20.

Individual rows cannot cover the choice between field and name broadly, so I want sweeps as well. The declaration of element_symbol_lookup makes the relation clear: strict mode serves the element columns and returns -1 for an unrecognised pair, lenient mode serves the atom name, and 0 stands for an unknown element. The header also says that whatever cannot be placed is carbon. That is enough to work out what element_number must return from what the lookup returns.

For the field sweep I fix the name to "FE  " in HEM and vary the field. The expected number is 26 when the strict lookup returns -1, 6 when it returns 0, and the lookup's own number otherwise. The field " X" gives 0 and so must end as 6 even though the name says iron, while "C " is rejected in strict mode and must leave 26. Iron is a convenient choice because it differs from the carbon default, so an unwanted fallback shows up.

For the name sweep I use a line of 77 characters with residue UNK, which is not a polymer residue. The lenient lookup then decides alone, with 0 turned into 6. "UX" must give 92, while "UN" gives 0 in the lookup and must come out as 6. I also require the lenient result never to be negative, since -1 belongs to strict mode.

Both sweeps run over blank, the capital letters, the digits and four punctuation marks. That is 41 characters and 1681 pairs, which is still cheap for plain string work. I leave lower case out of the sweeps, because the rows and the strict list handle it explicitly. The lookup itself is not recomputed in the tests, as that would only duplicate the table. The sweeps check how element_number uses it, and the strict list gains "Ca" and "1+" so that the new rows rest on a direct check too.

The third gap is the link between the residue test and the element. PolymerResidues checks is_polymer_residue by itself for a long list of names, but it never asks what element an atom in those residues gets. If element_number treated TRP or " DG" differently from is_polymer_residue, that test would not notice. An HG atom in either one has to come out as 1, just as it does in SER.

To cover this I cross four ambiguous names with the residue lists. HE, HF, HG and HO must each give 1 in the polymer residues, with either a blank field or "1+", and 2, 72, 80 and 67 in the others. With the symbol written out in the element field, the element's own number must win even in a polymer residue. I keep to these four names and make no claim about other names that start with H, since neither the header nor the present cases settle them.

Two tests now need the same residue names, so the lists move into the anonymous namespace as polymer_residues and other_residues, with 48 and 16 entries. Writing them out a second time would let the copies drift apart. The names keep their blanks exactly, because " G " and "  C" test different alignments within the three columns.

The blank residue name needs separate treatment. The header says that blanks are skipped from column 18 on, and pdb_line always writes chain A two columns after the residue. A blank name there would probably be read as the nucleotide A, which says nothing about a missing residue. I therefore keep that check in PolymerResidues, where the rest of the line is blank, and leave it out of the shared list. The present checks all survive, and nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 using zelt::is_polymer_residue;
 
 namespace {
+
+// Residue names as columns 18-20 hold them: polymer residues, and some that are none.
+const char* const polymer_residues[] = {
+    "ALA", "ARG", "ASN", "ASP", "ASX", "CYS", "GLN", "GLU", "GLX", "GLY", "HIS", "HYL", "ILE",
+    "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "VAL", "TYR", "TYS", "ABU", "HSE",
+    "HYP", "MSE", "PCA", "ACE", "FOR", "NH2", "A  ", "  C", " G ", "  I", "  T", "  U", "DA ",
+    " DC", " DG", " DI", " DT", " DU", "+A ", "+U ", "+DA", "+DT"};
+const char* const other_residues[] = {
+    "HOH", "H2O", "WAT", "DOD", "D2O", "HEM", "UNK", "SO4", "NAG", "ADE", "DX ", "+X ", "+DX",
+    "B  ", "CA ", "T1 "};
 
 // An 80-column HETATM/ATOM line with the given atom name (columns 13-16),
 // residue name (18-20) and element field (77-78), cut to `length`.
@@ -24,6 +34,15 @@
     EXPECT_EQ(s.size(), 80u);
     s.resize(length, ' ');
     return s;
+}
+
+// Calls f(c1, c2) for each pair of blank, capital letters, digits and the
+// punctuation of atom names and charges.
+template <class F>
+void for_each_pair(F f) {
+    const std::string characters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'*+-";
+    for (char c1 : characters)
+        for (char c2 : characters) f(c1, c2);
 }
 
 }  // namespace
@@ -56,7 +75,13 @@
         {" X  ", "UNK", "  ", 77, 6},
         {"UNK ", "UNK", "  ", 77, 6},      // UN gives 0, taken as carbon
         {"UX  ", "UNK", "  ", 77, 92},
+        {" CA ", "ALA", "FE", 77, 6},      // half a field is not read
+        {"HG  ", "SER", "HG", 77, 1},
+        {"ZN  ", "ZN ", " C", 77, 30},
         // Element field on lines of 78 or more characters.
+        {" CA ", "ALA", "FE", 78, 26},     // the same three lines, one column longer
+        {"HG  ", "SER", "HG", 78, 80},
+        {"ZN  ", "ZN ", " C", 78, 6},
         {" CA ", "ALA", " C", 78, 6},
         {" CA ", "ALA", "FE", 80, 26},
         {"FE  ", "HEM", " X", 80, 6},      // X: carbon, without looking at the name
@@ -70,11 +95,39 @@
         {" CA ", "ALA", "QQ", 80, 6},
         {"ZN  ", "ZN ", "1+", 80, 30},
         {" D  ", "HOH", " D", 80, 1},
+        // A field that names no element leaves the name and the polymer test in force.
+        {"HG  ", "SER", "  ", 80, 1},
+        {"HG  ", "SER", "1+", 80, 1},
+        {"HG  ", "HG ", "1+", 80, 80},
+        {" CA ", "ALA", "Ca", 80, 6},      // calcium if lower case were recognised
     };
     for (const auto& r : table) {
         const std::string line = pdb_line(r.name, r.residue, r.element, r.length);
         EXPECT_EQ(element_number(line), r.z) << "'" << line << "'";
     }
+}
+
+TEST(ElementRule, FieldDecidesWhenItNamesAnElement) {
+    // The name says iron, so a fallback on it differs from the carbon default.
+    for_each_pair([](char c1, char c2) {
+        const std::string field{c1, c2};
+        const int by_field = element_symbol_lookup(c1, c2, true);
+        const int expected = by_field < 0 ? 26 : by_field == 0 ? 6 : by_field;
+        const std::string line = pdb_line("FE  ", "HEM", field.c_str());
+        EXPECT_EQ(element_number(line), expected) << "'" << line << "'";
+    });
+}
+
+TEST(ElementRule, NameDecidesWithoutField) {
+    // UNK is no polymer residue: the lenient lookup alone gives the number.
+    for_each_pair([](char c1, char c2) {
+        const std::string name{c1, c2};
+        const int by_name = element_symbol_lookup(c1, c2, false);
+        EXPECT_GE(by_name, 0) << "'" << name << "'";
+        const int expected = by_name == 0 ? 6 : by_name;
+        const std::string line = pdb_line(name.c_str(), "UNK", "  ", 77);
+        EXPECT_EQ(element_number(line), expected) << "'" << line << "'";
+    });
 }
 
 TEST(ElementRule, LenientFallbacks) {
@@ -93,7 +146,7 @@
     for (const auto& r : table)
         EXPECT_EQ(element_symbol_lookup(r.c1, r.c2, false), r.z) << r.c1 << r.c2;
     // Strict mode recognises nothing of that kind.
-    for (const char* pair : {"NX", "UN", "1H", "C ", "Fe", "  "})
+    for (const char* pair : {"NX", "UN", "1H", "C ", "Fe", "Ca", "1+", "  "})
         EXPECT_EQ(element_symbol_lookup(pair[0], pair[1], true), -1) << pair;
     EXPECT_EQ(element_symbol_lookup(' ', 'X', true), 0);
     EXPECT_EQ(element_symbol_lookup(' ', 'D', true), 1);
@@ -127,13 +180,30 @@
         s.replace(0, 6, "ATOM  ");
         return s + columns_18_on + std::string(30, ' ');
     };
-    for (const char* r : {"ALA", "ARG", "ASN", "ASP", "ASX", "CYS", "GLN", "GLU", "GLX", "GLY", "HIS",
-                          "HYL", "ILE", "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "VAL",
-                          "TYR", "TYS", "ABU", "HSE", "HYP", "MSE", "PCA", "ACE", "FOR", "NH2",
-                          "A  ", "  C", " G ", "  I", "  T", "  U", "DA ", " DC", " DG", " DI", " DT",
-                          " DU", "+A ", "+U ", "+DA", "+DT"})
+    for (const char* r : polymer_residues)
         EXPECT_TRUE(is_polymer_residue(line_with_residue(r))) << r;
-    for (const char* r : {"HOH", "H2O", "WAT", "DOD", "D2O", "HEM", "UNK", "SO4", "NAG", "ADE", "DX ",
-                          "+X ", "+DX", "B  ", "CA ", "T1 ", "   "})
+    for (const char* r : other_residues)
         EXPECT_FALSE(is_polymer_residue(line_with_residue(r))) << r;
-}
+    // Not in the shared list: blanks are skipped, and pdb_line has a chain letter behind them.
+    EXPECT_FALSE(is_polymer_residue(line_with_residue("   ")));
+}
+
+TEST(ElementRule, HydrogensOfPolymerResidues) {
+    struct row {
+        const char* name;
+        const char* element;
+        int z;
+    };
+    const row table[] = {{"HE  ", "HE", 2}, {"HF  ", "HF", 72}, {"HG  ", "HG", 80}, {"HO  ", "HO", 67}};
+    for (const auto& r : table) {
+        for (const char* field : {"  ", "1+"}) {
+            for (const char* residue : polymer_residues)
+                EXPECT_EQ(element_number(pdb_line(r.name, residue, field)), 1) << r.name << residue;
+            for (const char* residue : other_residues)
+                EXPECT_EQ(element_number(pdb_line(r.name, residue, field)), r.z) << r.name << residue;
+        }
+        // Written out in the element field, the element wins in a polymer too.
+        for (const char* residue : polymer_residues)
+            EXPECT_EQ(element_number(pdb_line(r.name, residue, r.element)), r.z) << r.name << residue;
+    }
+}
